The shared-device test for the loading screen proves less than it appears to. Three frames are drawn on the loading thread, but only the pixel read in the last frame is compared, so a fault in an earlier frame goes unnoticed. The texture that the main thread fills in the meantime is never drawn, and the shared texture is never drawn on the main device once the loading device is gone. Please make the test check every loading frame, and check that both textures draw correctly on the main device after the loading device is released.

The test runs a loop of three frames on a second thread, and each frame clears, draws with tex, reads one pixel back and presents. The pixel goes into the single variable seen, which each iteration overwrites. By the time the main thread joins and compares seen with texel, only the third frame's value is left. The presents counter covers all three frames, but it only says that Present returned kOk, not that the picture was right.

A concrete case shows the gap. Suppose the first frame samples the shared texture before its contents reach the loading context and reads 0xFF000000, while the next two frames read 0xFF3366CC. Today seen ends as 0xFF3366CC, presents is 3 and the test passes. If each frame keeps its own value, the entry for frame 0 is 0xFF000000, the comparison with 0xFF3366CC fails, and the message names the frame. A first-frame fault is the kind that sharing between contexts could plausibly produce, so it is worth catching.

The clear has a similar weakness. Every frame clears to 0xFF000000 and draws the same quad, so a frame whose drawing is lost could look exactly like the frame before it. I want a different background for each frame: black, red and blue. A second pixel at (8, 8) then shows which frame is in the back buffer. The quad probably covers only the top-left four by four pixels, which puts (8, 8) well outside it. Full-intensity channels avoid any question of rounding in the comparison.

The main-thread half is thinner still. The test creates other, fills it, builds its sub levels, and later releases it without drawing it. Update returning kOk is the only evidence that the pixels arrived. The fill colour is also a poor choice for a drawing check, because it is 0xFFFFFFFF. A white quad drawn with no texture at all would most likely come out white too, so such a check could pass for the wrong reason. I therefore fill it with 0xFFCC6633, which differs from white, from texel and from the green clear colour.

After loading->Release(), the present lines release both textures and then only clear the main device to green and read pixel (0, 0). That shows the device can still clear, but says nothing about its textures. Destroying the loading device could disturb objects that both contexts share, and a clear would not reveal it. The two texture releases therefore have to move below the new drawing. The clear and its check keep their place directly after the loading device goes away.

For the drawing on the main device I use the fixture's DrawScreenQuad, which takes screen coordinates and a colour, instead of repeating the vertex array. I switch lighting and culling off first, as the loading thread does, so both devices draw under the same settings. One quad uses tex from x = 0 to 4 and the other uses other from x = 8 to 12, both on the green background. Pixel (1, 1) must then be 0xFF3366CC, pixel (9, 1) must be 0xFFCC6633, and pixel (5, 1) between them must still be 0xFF00FF00. The last value guards against one quad spilling across and satisfying both texture checks.

I considered putting the expectations inside the thread's lambda, which would remove the need for arrays. Storing the values and comparing them after t.join() keeps all the assertions on the main thread, as the test already does, and needs no locking, because the join orders the writes before the reads. The arrays start at zero, and no expected colour is zero, so a read that writes nothing also fails.

I do not add any synchronisation between the two threads. The main thread should keep building while the loading thread draws, since that overlap is what the test is for. The expectations hold whichever thread finishes first: each loading frame depends only on tex and its own clear colour, and the main device draws only after the join. The existing checks on creation, Update, the number of presents and the green clear all stay.

@@ -16,12 +16,17 @@
   gpu::Device* loading = nullptr;
   ASSERT_EQ(dev()->CreateSharedDevice(dev()->GetPresentParams(), &loading), gpu::kOk);
   loading->SetFramePacing(false);
-  uint32_t seen = 0;
+  // Each frame has its own background, so a frame that was not drawn cannot pass for the
+  // one before it.
+  constexpr int kFrames = 3;
+  constexpr uint32_t kBackgrounds[kFrames] = {0xFF000000, 0xFFFF0000, 0xFF0000FF};
+  uint32_t textured[kFrames] = {};
+  uint32_t cleared[kFrames] = {};
   int presents = 0;
   std::thread t([&] {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       loading->BeginScene();
-      loading->Clear(gpu::ClearFlags::Target, 0xFF000000, 1, 0);
+      loading->Clear(gpu::ClearFlags::Target, kBackgrounds[i], 1, 0);
       loading->SetRenderState(gpu::RenderState::Lighting, false);
       loading->SetRenderState(gpu::RenderState::CullMode, gpu::Cull::None);
       loading->SetTexture(0, tex);
@@ -31,8 +36,9 @@
       loading->DrawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, q, sizeof q[0]);
       loading->SetTexture(0, nullptr);
       loading->EndScene();
-      gpu::Rect r{1, 1, 2, 2};
-      loading->ReadPixels(nullptr, &r, &seen, 4);
+      gpu::Rect inside{1, 1, 2, 2}, outside{8, 8, 9, 9};
+      loading->ReadPixels(nullptr, &inside, &textured[i], 4);
+      loading->ReadPixels(nullptr, &outside, &cleared[i], 4);
       if (loading->Present() == gpu::kOk) ++presents;
     }
     loading->DetachFromThread();
@@ -40,18 +46,36 @@
   // Meanwhile the main thread keeps building on its own device.
   gpu::Texture* other = nullptr;
   EXPECT_EQ(dev()->CreateTexture(64, 64, 0, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, &other), gpu::kOk);
-  std::vector<uint32_t> px(64 * 64, 0xFFFFFFFF);
+  const uint32_t otherTexel = 0xFFCC6633;  // not white, which an untextured quad would show
+  std::vector<uint32_t> px(64 * 64, otherTexel);
   EXPECT_EQ(other->Update(0, nullptr, px.data(), 64 * 4), gpu::kOk);
   other->GenerateMipSubLevels();
   t.join();
-  EXPECT_EQ(presents, 3);
-  EXPECT_EQ(seen, texel);
+  EXPECT_EQ(presents, kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(textured[i], texel) << "loading frame " << i;
+    EXPECT_EQ(cleared[i], kBackgrounds[i]) << "loading frame " << i;
+  }
   loading->Release();  // released on the main thread after the loading thread let go
-  other->Release();
-  tex->Release();
   // The main device still draws.
   dev()->Clear(gpu::ClearFlags::Target, 0xFF00FF00, 1, 0);
   EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+  // Both textures outlive the loading device: the one it drew with and the one filled
+  // on the main thread in the meantime.
+  dev()->BeginScene();
+  dev()->SetRenderState(gpu::RenderState::Lighting, false);
+  dev()->SetRenderState(gpu::RenderState::CullMode, gpu::Cull::None);
+  dev()->SetTexture(0, tex);
+  DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
+  dev()->SetTexture(0, other);
+  DrawScreenQuad(8, 0, 12, 4, 0xFFFFFFFF);
+  dev()->SetTexture(0, nullptr);
+  dev()->EndScene();
+  EXPECT_EQ(Pixel(1, 1), texel);
+  EXPECT_EQ(Pixel(9, 1), otherTexel);
+  EXPECT_EQ(Pixel(5, 1), 0xFF00FF00u);  // between the quads
+  other->Release();
+  tex->Release();
 }
 
 TEST_F(GlDeviceTest, PresentPacesToSixtyHertzUnlessSwitchedOff) {
